Idle storing of thumbnails can stall. If the last thumbnail being made fails, or its photo is removed, or a photo is removed while its thumbnail is being stored, the other unsaved thumbnails may wait until closing, which then takes longer. Idle storing should carry on after each of these events, still one file at a time, counting the store of a removed photo too.

Idle storing depends on the single-shot timer behind ArmIdleStore. When StoreWhileIdle finds making_ > 0 or storing_ > 0, it returns without arming the timer again, so it relies on whatever ends that work to do so. Three endings do not. Made returns on an error after calling CountFinished only while finishing_. PhotoRemoving forgets the making task and decrements making_, but does nothing for the timer. Stored, for a photo that is already gone, also acts only while finishing_.

Take two photos, where the first gets its thumbnail and the second takes longer than the idle delay and then fails. The timer armed for the first photo fires while making_ is 1, so StoreWhileIdle returns. Made then brings making_ to 0 and returns through the error branch, and the first photo stays unsaved until some unrelated event arms the timer. With the new lines the error branch calls ArmIdleStore(kIdleDelayMs), the next StoreWhileIdle sees making_ at 0, and the first photo can be stored. If the second photo is removed instead of failing, the present result is the same stall, and arming the timer in PhotoRemoving cures it.

The orphan case breaks a chain. Idle stores run one after another, each finished store arming the timer for the next. If the user removes the photo whose store is running, its result arrives in the orphan branch of Stored, and nothing starts the next store. An else branch there continues the chain. This makes a second weakness matter more: the idle check looks at storing_, which probably no longer counts a store whose photo is gone, so another store could start beside it. I therefore also test orphan_stores_.empty(), which makes the comment about no other store running true for removed photos as well. The two parts need each other, because a check that returns on a pending orphan is safe only if the end of that orphan arms the timer.

I considered having StoreWhileIdle arm itself again whenever it is blocked, as it does for photos being edited. That would be one place instead of several, but the program would then wake up repeatedly during a long run of making thumbnails, although every blocking condition has a definite end that can arm the timer. Arming at those ends fits how the job already works. An extra arming is harmless, since it only restarts the single-shot timer and StoreWhileIdle checks all its conditions again when it fires.

While finishing_ is set, Made and Stored keep calling CountFinished as they do now. A test should cover a slow failing maker after a successful one, the removal of the last photo still being made, and the removal of a photo during its store. In each, the remaining unsaved photo should get stored without Finish. The last case should also hold the orphan's storer back and check that no second store starts until it ends.

@@ -93,6 +93,9 @@
     // Dropped while it waits; a running one's result finds no photo.
     pool_->Forget(MakeTask(entry.key));
     --making_;
+    // It may have been the last one the idle stores waited for, and no
+    // result of it will arm them.
+    ArmIdleStore(kIdleDelayMs);
   }
   const std::string file_name = entry.storing || entry.unsaved ? photos_.Facts(index).FileName : "";
   if (entry.storing) {
@@ -132,9 +135,12 @@
   entry.making = false;
   --making_;
   if (!error.isEmpty()) {
-    // The photo keeps its placeholder; there is nothing to store.
+    // The photo keeps its placeholder; there is nothing of it to store, but
+    // the photos made before it may have waited for this one to end.
     if (finishing_)
       CountFinished(false);
+    else
+      ArmIdleStore(kIdleDelayMs);
     return;
   }
   photos_.TakeThumbnail(index, thumbnail);
@@ -156,6 +162,9 @@
       if (!error.isEmpty())
         failures_ << file_name + ": " + error;
       CountFinished(stored);
+    } else {
+      // Its photo is gone, but the next idle store waited for it all the same.
+      ArmIdleStore(kIdleDelayMs);
     }
     return;
   }
@@ -226,9 +235,11 @@
 
 void TThumbnailJob::StoreWhileIdle() {
   // Idle: no command runs, no thumbnail is still to be made, no other store
-  // runs; one photo at a time, so that the disk stays free for the user.
+  // runs, not even that of a photo removed meanwhile; one photo at a time, so
+  // that the disk stays free for the user. The end of a making or of a store
+  // arms the timer again, whether it succeeded, failed or lost its photo.
   if (finishing_ || !settings_.SaveThumb() || window_busy_ || pauses_ > 0 || making_ > 0 ||
-      storing_ > 0)
+      storing_ > 0 || !orphan_stores_.empty())
     return;
   bool edited_left = false;
   for (int index = 0; index < static_cast<int>(entries_.size()); ++index) {
